When a write to a record set field is refused, the message often leaves out what was being written. A text that is too long, a text that is not valid UTF-8 and a write to a calculated column do not show the value, and the read-only refusal does not even name the column. Someone storing many rows cannot tell which record is at fault.

These refusals should show the value, and the read-only one the column too. Long values should appear shortened, also in the type mismatch message, and SQL NULL should be recognisable as such. The present wording otherwise stays.

A refused write in this code ends in a `DatabaseException`, but how much the message says depends on which check refuses it. `Mismatch` shows the value, the column, the table and a reason. The size check in the text case gives the column, the table, the length and the limit, but not the text. `CheckUtf8` gives the bad byte and its offset, again without the text. In `Assign`, the calculated-column refusal names only the column, and the read-only refusal names neither column nor value.

That matters most when a caller fills many rows in a loop. The column name is the same for every row, and the statement text belongs to the whole record set, so neither tells the rows apart. The value is usually what lets somebody find the offending record. It is available at each of these throw sites, so the gap is only in how the messages are composed.

The code in `Mismatch` that turns a value into text is the natural starting point. It already handles a conversion that throws by falling back to "?". I move that into a helper, `Shown`, which takes any variant, and put the quoting into a second helper, `Quoted`, which takes plain text. The text checks already hold the value as plain text, so they call `Quoted` directly. `Mismatch` and the two refusals in `Assign` hold a variant, so they call `Shown`.

Copying the try block to each throw site would be the alternative, but then the fallback, the quoting and the shortening could drift apart. Catching the exception in `Assign` and rethrowing it with the value added would also cover everything in one place. However, it would have to take apart a message that the exception class has already combined with the statement, and it would show the value twice for a mismatch. Composing the message where it is thrown is simpler.

Values can be long, because a text column may hold a whole page. `Quoted` therefore keeps at most 60 characters and puts "..." after the closing quote when something is cut. The dots sit outside the quotes so that they cannot be mistaken for part of the value. The cut uses `StringHelper::LeftCharacters`, which counts characters and does not split a UTF-8 sequence. For a mismatch, this shortens only the value at the front of the message. The reason in parentheses, where it comes from the converter, probably repeats the text, and I leave that reason as it is.

The UTF-8 refusal needs care, because pasting the bad text into the message would make the message itself invalid. `Quoted` passes the text through `StringHelper::ReplaceInvalidUtf8` first, so a bad byte shows as U+FFFD. The replacement has to come before the cut, so that the cut works on valid text. The whole text is copied for this, but only after a write has already been refused, so the cost does not touch successful writes. If the bad byte lies beyond the first 60 characters, the excerpt does not reach it, but the offset in the message still locates it.

NULL is the other special case. A null variant converts to an empty text, so it would look the same as an empty string in the message. `Shown` returns NULL without quotes for an empty or null variant, while the text "NULL" comes out in quotes. This can occur only in the refusals in `Assign`, because `ForColumn` returns a database NULL before any check of its own can refuse the value.

As an example, take a column `Title` of a table `Pages` with a limit of 5 characters, and assign "abcdef". The present message says that the text for the column 'Title' of 'Pages' has 6 characters and that the column holds at most 5. The new message says the same and then adds (value 'abcdef'). With the bytes of "Müller" in Latin-1, the present message reports byte 0xFC at offset 1. The new one keeps that and adds the value as 'M�ller'.

For a record set that is not open for update, assigning "abc" to `Title` now gives only the advice to open it for update. With the change, the same sentence is followed by (column 'Title', value 'abc'), and assigning NULL gives value NULL. I append the new part to the existing sentences instead of rewording them, so code or tests that look for the present phrases should still find them. The exception type, the statement argument, the zero engine code and the order of the checks stay as they are.

Tests should pin down the value in each of the four refusals and the column in the read-only one. For the shortening, a text of exactly 60 characters must appear whole without dots, and one of 61 must lose its last character and gain them. A text with umbrella cases such as multi-byte letters around the cut should leave the message valid UTF-8. A short mismatched value should produce the same message as today, and a refused NULL should be distinguishable from a refused empty text.

@@ -19,17 +19,36 @@
 namespace Kavo::Data {
 namespace {
 
-// Always throws. The value is shown as text when it can be; if turning it into text throws too,
-// "?" is shown instead, so the mismatch itself is still reported.
+// How many characters of a refused value an error message shows.
+constexpr long kShownCharacters = 60;
+
+// A text in quotes for an error message, cut to its first kShownCharacters characters; "..." after
+// the closing quote tells that there is more. Bytes that are not valid UTF-8 show as U+FFFD, so
+// the message itself is always valid. They are replaced before the cut, which counts characters.
+std::string Quoted(std::string_view text) {
+    const CString whole = StringHelper::ReplaceInvalidUtf8(text);
+    const CString start = StringHelper::LeftCharacters(whole, kShownCharacters);
+    const bool cut = start.GetLength() < whole.GetLength();
+    return fmt::format("'{}'{}", start.view(), cut ? "..." : "");
+}
+
+// A refused value for an error message: its text as Quoted gives it, or NULL without quotes, which
+// tells it from an empty text. If turning the value into text throws, '?' is shown instead, so the
+// refusal itself is still reported.
+std::string Shown(const _variant_t& value) {
+    if (value.IsEmptyOrNull()) return "NULL";
+    try {
+        return Quoted(Kavo::Convert::ToString(value).view());
+    } catch (...) {
+        return "'?'";
+    }
+}
+
+// Always throws.
 [[noreturn]] void Mismatch(const Detail::Cursor& c, const Detail::TableColumn& column, const _variant_t& value,
                            const char* reason) {
-    std::string shown = "?";
-    try {
-        shown = Kavo::Convert::ToString(value).str();
-    } catch (...) {
-    }
-    throw DatabaseException(CString(fmt::format("Data type mismatch: '{}' cannot be stored in the column '{}' of '{}' ({})",
-                                                shown, column.name, c.table->name, reason)),
+    throw DatabaseException(CString(fmt::format("Data type mismatch: {} cannot be stored in the column '{}' of '{}' ({})",
+                                                Shown(value), column.name, c.table->name, reason)),
                             CString(c.sql), 0);
 }
 
@@ -40,12 +59,13 @@
         return;
     const std::size_t bad = StringHelper::FindInvalidUtf8(text);
     if (bad == std::string_view::npos) return;
-    // The message names the first invalid byte and its offset, so the caller can find it.
+    // The message names the first invalid byte and its offset, so the caller can find it, and
+    // shows the start of the text, so the caller can tell which value it was.
     throw DatabaseException(
         CString(fmt::format("The text for the column '{}' of '{}' is not valid UTF-8 (byte 0x{:02X} at offset {}); "
-                            "it was not stored",
+                            "it was not stored (value {})",
                             column.name, c.table->name, static_cast<unsigned>(static_cast<unsigned char>(text[bad])),
-                            bad)),
+                            bad, Quoted(text))),
         CString(c.sql), 0);
 }
 
@@ -99,8 +119,8 @@
                 if (length > column.textSize)
                     throw DatabaseException(
                         CString(fmt::format("The text for the column '{}' of '{}' has {} characters; the column holds "
-                                            "at most {}",
-                                            column.name, c.table->name, length, column.textSize)),
+                                            "at most {} (value {})",
+                                            column.name, c.table->name, length, column.textSize, Quoted(text.view()))),
                         CString(c.sql), 0);
             }
             if (isText) return std::move(value);
@@ -250,12 +270,16 @@
 // and its dirty flags stay unchanged.
 DataField& DataField::Assign(_variant_t&& value) {
     Detail::Cursor& c = CursorOf(m_cursor);
-    if (!c.IsUpdatable()) throw DatabaseException("The record set is read-only; open it for update to change values", CString(c.sql), 0);
+    if (!c.IsUpdatable())
+        throw DatabaseException(CString(fmt::format("The record set is read-only; open it for update to change values "
+                                                    "(column '{}', value {})",
+                                                    c.shape->columns[static_cast<std::size_t>(m_index)].name, Shown(value))),
+                                CString(c.sql), 0);
     c.CheckRow();
     const int tableColumn = c.tableColumnOf[static_cast<std::size_t>(m_index)];
     if (tableColumn < 0)
-        throw DatabaseException(CString(fmt::format("The column '{}' is calculated and cannot be written",
-                                                    c.shape->columns[static_cast<std::size_t>(m_index)].name)),
+        throw DatabaseException(CString(fmt::format("The column '{}' is calculated and cannot be written (value {})",
+                                                    c.shape->columns[static_cast<std::size_t>(m_index)].name, Shown(value))),
                                 CString(c.sql), 0);
     // Edits go into the buffered row for the current position; the dirty flag marks which columns
     // hold a new value.
